Buttons lose parts of themselves when they are pre-rendered or duplicated. convertButtonToBitmap throws away a button's own hover picture and shows the normal one instead. duplicateButton does the same, drops a vector pressed or hover picture when the normal picture is already a bitmap, and forgets a hit area that is a container, a text field or another button. List rows built from such a button then look and respond differently from their source. Converted and duplicated buttons should keep their own hover and pressed pictures, and duplicates should keep the source's hit area, including masks inside it. Buttons without a hover or pressed picture should still fall back to the normal one.

A Button has up to four parts that matter here: the normal, hover and pressed pictures, and a hit area. Button documents that a null hover or pressed picture means the normal one, and that a null hit area means the current picture. Pre-rendering and duplicating should respect that, so a part the button has should survive, and only a part it lacks should fall back.

convertButtonToBitmap does this for the pressed picture only. It renders up, renders down when the button has one, and then builds overBitmap as copyBitmap(*upBitmap) without ever asking for overState(). The setOverState call returns the replaced picture and the result is dropped, so a hover picture the button had is destroyed at that point. The loss is permanent and silent.

duplicateButton has the same fault in another form. It copies up into both the normal and the hover state. It also calls convertButtonToBitmap only when upState() is not a Bitmap. If up is already a bitmap and down is still a Shape, displayCast<Bitmap>(source.downState()) gives null, the `if (down)` branch is skipped, and the duplicate gets no pressed picture at all.

The third gap is copyHitArea. It knows Shape and Bitmap and returns null for any other kind, and its comment says that the button then hits on its picture. ObjectKind has five values, so Container, TextField and Button are the ones that fall through. A container is the natural way to build a touch area out of several pieces, and that is the case that matters most.

Take a button with a 100 by 40 picture and a hit area that is a Container holding one Shape rectangle at (-20, -20), 140 by 80. The source is hit at its local point (-10, -10). Today the duplicate has a null hit area, so it is hit on its picture, which starts at (0, 0), and the same point misses. With the container copied, the rectangle is there in the duplicate and the point hits.

For the pictures, take a button with a grey up, a yellow over and no down. Today after conversion all three states show grey pixels. With the new code up is grey, over is a bitmap of the yellow picture, and down is a copy of the grey bitmap, because the button never had a pressed picture. A button with no over still gets a copy of up that shares the same BitmapData, as now.

The conversion of one picture is the same sequence every time: take pictureTransform, call convertToBitmap, hand the bitmap to the button, and give the old picture to keepArtwork. Adding hover to the current function would mean a third set of paired variables beside upTransform, downTransform, shown and pressed. I prefer a free helper, convertPicture, that works on a slot, where a slot is a pair of member pointers for reading and replacing a picture. duplicateButton can then use the same helper for a single leftover vector picture. The helper needs only public members of DisplayUtils, so the class declaration can stay as it is.

The order of work shifts slightly. Today all pictures are rendered first and then swapped in; the helper swaps each one as soon as it is rendered. A picture's transform comes from its own bounds and scale, so replacing up should not affect down. If rendering a later picture were to throw, the button would be left with a converted and visible up rather than a hidden vector one, which is no worse. The setVisible(true) calls on the bitmaps can go, because a DisplayObject starts out visible and the object convertToBitmap hides is its argument, not its result.

The geometry record still describes the normal picture only. It is filled from up before the conversion and from the new bitmap after it, and stored under that bitmap. I see no reason to record hover or pressed pictures as well, since today's code does not record the pressed one either.

In duplicateButton I convert leftover vector pictures on the source itself. The alternative is to render them for the duplicate alone, but convertToBitmap hides what it renders, so the source would need its picture shown again and every further row would render it once more. The function already converts the source in place when up is a vector, so doing the same for over and down is consistent. The visible side effect is that such a source now ends up with bitmaps in those slots. That fits the screens that duplicate a template button for each list row.

The hit area copy has to be recursive. Each part takes its geometry from its source: position, scale and rotation, plus figures for a Shape and pixels for a Bitmap. A TextField is hit on its box, so a field of the same box size is enough, and leaving auto-size off keeps that size exact. A nested Button is reduced to the picture it currently shows plus its own hit area. Children also take over visible(), since a hidden child probably does not count when the container is hit. For the outermost object I leave visibility alone, because today's copy does not carry it either and a template may well hide its hit area.

Masks need care. An object used as a mask is neither drawn nor hit while it masks, so copying a container's children without their mask relations would turn the mask into an extra piece of touch area. The relation can point forwards or backwards among the children, so it can only be set once the whole tree exists. I therefore keep a map from each source part to its copy and connect the masks at the end. A mask that lies outside the hit area has no copy and is not carried over, which is already so for a Shape or Bitmap area.

An empty container used as a hit area also changes behaviour: its duplicate gets an empty container as well, instead of falling back to the picture. That is what the source does, so I count it as part of the fix. copyHitArea still returns null for a missing area, and for a kind it does not know, should one ever be added.

Tests should convert a button with three differently coloured pictures and compare a pixel of each state, then repeat this without over and without down to pin the fallback. For duplication they should use a bitmap up with a vector down and a vector over, and check that both reach the copy. For hit areas, a container with two separate rectangles should be hit on both and missed in the gap, and a container with a masking child should not be hit where only the mask lies. A text field and a nested button as the hit area complete the set.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vexlo {
 
@@ -43,25 +44,69 @@
     to.setColorTransform(from.colorTransform());
 }
 
-// A stand-alone copy of a button's hit area; null when the kind cannot be copied (the button
-// then hits on its picture).
-std::unique_ptr<DisplayObject> copyHitArea(DisplayObject const* area)
-{
-    if (!area)
-        return nullptr;
+// The parts of a hit area that are copied so far, each with its copy.
+using CopiedParts = std::unordered_map<DisplayObject const*, DisplayObject*>;
+
+// A copy of one part of a button's hit area with everything below it, recorded in `copies`. It is
+// made to be hit, not to be looked at: it has the geometry of its source, but no names, filters
+// or texts. Null when the kind cannot be copied.
+std::unique_ptr<DisplayObject> copyHitPart(DisplayObject const& part, CopiedParts& copies)
+{
     std::unique_ptr<DisplayObject> copy;
-    if (auto const* shape = displayCast<Shape>(area)) {
+    if (auto const* shape = displayCast<Shape>(&part)) {
         auto fresh = std::make_unique<Shape>();
         for (auto const& figure : shape->figures())
             fresh->addFigure(figure);
         copy = std::move(fresh);
-    } else if (auto const* bitmap = displayCast<Bitmap>(area)) {
+    } else if (auto const* bitmap = displayCast<Bitmap>(&part)) {
         copy = std::make_unique<Bitmap>(bitmap->bitmapData());
+    } else if (auto const* field = displayCast<TextField>(&part)) {
+        // A text is hit on its box, whatever it says.
+        auto fresh = std::make_unique<TextField>();
+        fresh->setBoxSize(field->boxWidth(), field->boxHeight());
+        copy = std::move(fresh);
+    } else if (auto const* button = displayCast<Button>(&part)) {
+        // Nothing switches the state of a button inside a hit area: the picture it shows will do.
+        auto fresh = std::make_unique<Button>();
+        if (auto const* picture = button->currentPicture())
+            fresh->setUpState(copyHitPart(*picture, copies));
+        if (auto const* inner = button->hitArea())
+            fresh->setHitArea(copyHitPart(*inner, copies));
+        copy = std::move(fresh);
+    } else if (auto const* container = displayCast<Container>(&part)) {
+        auto fresh = std::make_unique<Container>();
+        for (auto const& child : container->children()) {
+            auto inner = copyHitPart(*child, copies);
+            if (!inner)
+                continue;
+            inner->setVisible(child->visible());
+            fresh->addChild(std::move(inner));
+        }
+        copy = std::move(fresh);
     } else {
         return nullptr;
     }
-    copy->setPosition(area->x(), area->y());
-    copyTransform(*area, *copy);
+    copy->setPosition(part.x(), part.y());
+    copyTransform(part, *copy);
+    copies.emplace(&part, copy.get());
+    return copy;
+}
+
+// A stand-alone copy of a button's hit area; null when there is none or its kind cannot be
+// copied (the button then hits on its picture).
+std::unique_ptr<DisplayObject> copyHitArea(DisplayObject const* area)
+{
+    if (!area)
+        return nullptr;
+    CopiedParts copies;
+    auto copy = copyHitPart(*area, copies);
+    // A mask may come before or after what it masks, so the masks wait for the whole copy.
+    // Without them the copied mask objects would be touch area themselves.
+    for (auto const& [source, duplicate] : copies) {
+        auto const mask = copies.find(source->mask());
+        if (mask != copies.end())
+            duplicate->setMask(mask->second);
+    }
     return copy;
 }
 
@@ -105,6 +150,33 @@
     place.transform = Matrix::translation(-place.rect.x, -place.rect.y) * Matrix::scaling(appScale, appScale)
         * Matrix::scaling(sx, sy);
     return place;
+}
+
+// One of a button's pictures: how to read it (null when the button has none) and replace it.
+struct PictureSlot {
+    DisplayObject* (Button::*picture)() const;
+    std::unique_ptr<DisplayObject> (Button::*setPicture)(std::unique_ptr<DisplayObject>);
+};
+
+constexpr PictureSlot UP_PICTURE {&Button::upState, &Button::setUpState};
+// The pictures that fall back to the normal one when the button has none.
+constexpr PictureSlot OTHER_PICTURES[] = {
+    {&Button::overState, &Button::setOverState},
+    {&Button::downState, &Button::setDownState},
+};
+
+// Puts a bitmap of the slot's picture in its place; the slot must hold one. The button owns its
+// pictures: the one it hands back is not on the stage's dispatch path (the button itself is the
+// touch target); the pixels keep it as artwork.
+Bitmap& convertPicture(DisplayUtils& utils, Button& button, PictureSlot const& slot)
+{
+    DisplayObject& picture = *(button.*slot.picture)();
+    Matrix const transform = utils.pictureTransform(picture);
+    auto owned = utils.convertToBitmap(picture);
+    Bitmap& bitmap = *owned;
+    std::shared_ptr<DisplayObject const> old = (button.*slot.setPicture)(std::move(owned));
+    keepArtwork(bitmap, std::move(old), transform, utils.appScale());
+    return bitmap;
 }
 
 } // namespace
@@ -173,41 +245,28 @@
     DisplayObject* up = button.upState();
     if (!up)
         return;
-    // The pressed picture falls back to the normal one when the button has none.
-    DisplayObject* down = button.downState() ? button.downState() : up;
-
+    // The record is about the normal picture, the one the button shows at rest.
     BitmapGeometry geometry;
     geometry.oldX = up->x();
     geometry.oldY = up->y();
     geometry.oldW = up->width();
     geometry.oldH = up->height();
-    Matrix const upTransform = pictureTransform(*up);
-    Matrix const downTransform = pictureTransform(*down);
-    auto upBitmap = convertToBitmap(*up);
-    // convertToBitmap hides what it renders; the new pictures must show.
-    upBitmap->setVisible(true);
-    // Without a pressed picture of its own, both show the same pixels.
-    auto downBitmap = down == up ? copyBitmap(*upBitmap) : convertToBitmap(*down);
-    downBitmap->setVisible(true);
-    geometry.newX = upBitmap->x();
-    geometry.newY = upBitmap->y();
-    geometry.newW = upBitmap->width();
-    geometry.newH = upBitmap->height();
+    Bitmap& shown = convertPicture(*this, button, UP_PICTURE);
+    geometry.newX = shown.x();
+    geometry.newY = shown.y();
+    geometry.newW = shown.width();
+    geometry.newH = shown.height();
     geometry.gapX = geometry.newX - geometry.oldX;
     geometry.gapY = geometry.newY - geometry.oldY;
 
-    auto overBitmap = copyBitmap(*upBitmap);
-    Bitmap& shown = *upBitmap;
-    Bitmap& pressed = *downBitmap;
-    bool const ownDown = down != up;
-    // The button owns its pictures: the vector ones it hands back are not on the stage's
-    // dispatch path (the button itself is the touch target); their pixels keep them as artwork.
-    std::shared_ptr<DisplayObject const> oldUp = button.setUpState(std::move(upBitmap));
-    button.setOverState(std::move(overBitmap));
-    std::shared_ptr<DisplayObject const> oldDown = button.setDownState(std::move(downBitmap));
-    keepArtwork(shown, std::move(oldUp), upTransform, _appScale);
-    if (ownDown)
-        keepArtwork(pressed, std::move(oldDown), downTransform, _appScale);
+    // Hover and pressed pictures of the button's own are kept; without one, the state shows the
+    // same pixels as the normal picture.
+    for (PictureSlot const& slot : OTHER_PICTURES) {
+        if ((button.*slot.picture)())
+            convertPicture(*this, button, slot);
+        else
+            (button.*slot.setPicture)(copyBitmap(shown));
+    }
     _dic.set(shown, geometry);
 }
 
@@ -309,15 +368,24 @@
     Container& parent = parentOf(source, "duplicateButton");
     if (!displayCast<Bitmap>(source.upState()))
         convertButtonToBitmap(source);
+    // A normal picture that was a bitmap already says nothing about the others: those still
+    // drawn as vectors are converted here, once for all the duplicates to come.
+    for (PictureSlot const& slot : OTHER_PICTURES) {
+        DisplayObject* picture = (source.*slot.picture)();
+        if (picture && !displayCast<Bitmap>(picture))
+            convertPicture(*this, source, slot);
+    }
     auto const* up = displayCast<Bitmap>(source.upState());
-    auto const* down = displayCast<Bitmap>(source.downState());
     auto copy = std::make_unique<Button>();
-    if (up) {
+    if (up)
         copy->setUpState(copyBitmap(*up));
+    for (PictureSlot const& slot : OTHER_PICTURES) {
+        if (auto const* picture = displayCast<Bitmap>((source.*slot.picture)()))
+            ((*copy).*slot.setPicture)(copyBitmap(*picture));
+    }
+    // Without a hover picture of its own, the source hovers on its normal one.
+    if (up && !copy->overState())
         copy->setOverState(copyBitmap(*up));
-    }
-    if (down)
-        copy->setDownState(copyBitmap(*down));
     copy->setHitArea(copyHitArea(source.hitArea()));
     copyTransform(source, *copy);
     copy->setMouseEnabled(source.mouseEnabled());
